When a report body is recorded, an opaque fill drops the parts lying wholly under it, but a picture never does. Text covered completely by a solid picture therefore stays in the recording and is painted again each time, so it can still be selected or searched in a PDF although the page does not show it. A picture with no see-through pixels should hide what lies wholly beneath it, just as an opaque fill does. Pictures with a device pixel ratio other than 1 should count with the size at which they are really drawn, both when hiding and when being hidden.

`BodyPicture::add` is where hidden parts are dropped. Today it does so only when the new part is a `Fill` whose colour has alpha 255. It takes the fill's extent as `covered` and erases each earlier part whose extent `covered` contains. An `Image` part skips that branch and is simply appended, however solid it is.

On screen or in a raster this makes no difference, because the later picture paints over whatever is below. It matters for vector output. The page paints its body through `paint`, and a text part under a picture is then still drawn as text. A PDF probably keeps it as selectable, searchable text that no reader of the page can see. Pruning in `add` exists to prevent this for fills, so the same place should prevent it for pictures.

The first question is when a picture is opaque. `hasAlphaChannel()` alone is too coarse, because many pictures are held in an ARGB format while every pixel has alpha 255, and they would then never hide anything. I therefore treat a format without alpha as opaque straight away and otherwise look at the pixels. Converting to `Format_ARGB32` gives one layout to read whatever the source format is, and the scan stops at the first row with a pixel below 255. A solid picture with an alpha channel is read in full, but only once, when it is recorded, and not on each paint.

The second question is how large the picture is. `image` records `QRect(topLeft, image.size())`, which is the size in pixels. `drawImage` at a point divides that size by the picture's device pixel ratio, so for a ratio of 2 the recorded extent is twice as wide and twice as high as the drawing. So far this only makes such a picture harder to hide, since a fill has to cover the oversized extent. Once pictures hide other parts, using the same rectangle would be a real fault, because it would drop text that stands visibly beside the picture.

Dividing by the ratio can leave a fraction, and the two uses need opposite rounding. The extent says what the picture touches, so it rounds up; otherwise a fill could drop a picture that still shows a thin strip. The hiding rectangle says what the picture fills completely, so it rounds down; otherwise text under the half-covered last unit could be lost. Both choices err towards keeping a part, which costs a little output but never loses visible content. I use two small helpers, `touchedRect` and `filledRect`, so that each rounding has its reason beside it.

Take a text part whose extent is 40 by 12 at (10, 10), followed by an opaque RGB32 picture of 100 by 50 pixels with ratio 1 at (0, 0). Under the present lines both parts remain, and the text is drawn and then painted over. Under the new lines `covered` is 100 by 50 at (0, 0), it contains the text's extent, and only the picture stays. If one pixel of an ARGB version has alpha 254, `isOpaque` returns false, `covered` stays null and the text is kept.

Now take a picture of 201 by 100 pixels with ratio 2 at (0, 0), which is drawn 100.5 by 50 units large. Its extent today is 201 by 100, so a later opaque fill of 120 by 60 at (0, 0) does not drop it, although the fill covers it entirely. With the new lines its extent is 101 by 50 and the fill drops it. When the picture itself hides, it counts as 100 by 50, so a part reaching into the unit that starts at x = 100 survives.

I considered letting `image` first record an opaque white fill under a solid picture, since that would trigger the existing pruning. It would add a part that is never seen, and at a fractional zoom the fill could show as a thin white edge if its border rounds differently from the picture's. Choosing `covered` by kind inside `add` leaves the erase itself as it is and keeps the decision about hiding in one place.

For fills the result does not change: `covered` is still the extent and the alpha test is the same. For a picture with ratio 1 both helpers return the rectangle recorded today. A picture smaller than one unit fills no whole unit, so its hiding rectangle is empty and the erase is skipped, while its extent rounds up to at least one unit and the picture is still kept. The erase runs before the new part is appended, so a picture never hides itself or anything recorded after it.

Tests should record text, put a solid picture over it and check that the text is no longer drawn, for a format without alpha and for an ARGB picture with full alpha. They should also check that text survives under a picture with one see-through pixel, under a picture that covers it only in part, and beside a ratio 2 picture within its pixel size but outside its drawn size. Comparing `toImage` output with the expected pixels in these cases would show that the visible page stays correct.

@@ -1,6 +1,7 @@
 /*
  * Records a body as parts in paint order, later over earlier; fill, text and image each build a
- * part for add, which prunes what an opaque fill hides, and paint replays them onto any painter.
+ * part for add, which prunes what an opaque fill or picture hides, and paint replays them onto
+ * any painter.
  */
 #include "printing/BodyPicture.h"
 
@@ -8,6 +9,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when no pixel lets anything below show through. A format without alpha settles it at once;
+// otherwise the pixels decide, as many pictures have an alpha channel but make no use of it.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// What a picture drawn at `origin` touches, in body units. Its device pixel ratio may leave a
+// fraction of a unit at the right and bottom, which counts as touched.
+QRect touchedRect(const QPoint &origin, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(origin, QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio))));
+}
+
+// What a picture drawn at `origin` fills completely: a unit filled only in part still shows what
+// is below it, so the fraction is left out here.
+QRect filledRect(const QPoint &origin, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(origin, QSize(int(std::floor(image.width() / ratio)), int(std::floor(image.height() / ratio))));
+}
+
+} // namespace
 
 void BodyPicture::clear(const QSize &size)
 {
@@ -21,10 +58,14 @@
     // Parts that cover nothing, such as text clipped away entirely, are not kept.
     if (part.extent.isEmpty())
         return;
-    // Only a fully opaque fill hides; parts lying wholly inside it are dropped, partly covered
-    // ones stay.
-    if (part.kind == Part::Kind::Fill && part.color.alpha() == 255) {
-        const QRect covered = part.extent;
+    // Only a fully opaque fill or a picture without see-through pixels hides; parts lying wholly
+    // inside it are dropped, partly covered ones stay.
+    QRect covered;
+    if (part.kind == Part::Kind::Fill && part.color.alpha() == 255)
+        covered = part.extent;
+    else if (part.kind == Part::Kind::Image && isOpaque(part.image))
+        covered = filledRect(part.origin, part.image);
+    if (!covered.isEmpty()) {
         m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(),
                                      [&covered](const Part &p) { return covered.contains(p.extent); }),
                       m_parts.end());
@@ -54,7 +95,7 @@
 {
     if (image.isNull())
         return;
-    add({Part::Kind::Image, QRect(topLeft, image.size()), {}, topLeft, {}, {}, image, {}});
+    add({Part::Kind::Image, touchedRect(topLeft, image), {}, topLeft, {}, {}, image, {}});
 }
 
 void BodyPicture::paint(QPainter &painter) const
@@ -77,6 +118,7 @@
             painter.restore();
             break;
         case Part::Kind::Image:
+            // drawImage applies the picture's device pixel ratio itself, matching the extent.
             painter.drawImage(part.origin, part.image);
             break;
         }
